When two shared tweens from TweenClass play on the same target and change the same property (scale, colour, fill or counting label), both keep writing it. The older one takes over again as soon as the newer one ends, so a label that has counted to its new amount jumps back and finishes on the old one.

The tween that began playing last should decide the value, and its result should stay after it ends. A delayed tween should count from when it starts playing. Overtaken tweens must keep their lifetime and still run their callbacks on time.

The shared tweens have no notion of one another. ScaleSteps, ColorOf, TextNum and ImageFillAmount each build a tween that writes its target on every frame of play, and none of them checks whether an earlier call is still writing the same property. Two calls on one target therefore produce two writers. TweenManager advances tweens in creation order, so when neither call has a delay, the newer one writes last in each frame and hides the problem for as long as it runs.

The problem shows when the newer tween is the shorter one. Take TextNum on one label, first from 0 to 999 in 1.5 s, then, half a second later, from 0 to 100 in 0.5 s. At 1.0 s the second count ends and the label reads 100. The first count is still alive with a third of its time left, so one frame of 1/60 s later its OnUpdate callback writes about 677, and at 1.5 s the label settles on 999. The player sees the amount of the older request.

Scale has the same fault. TweenBack with scale 1.2 and time 0.1 takes 0.2 s. If it begins 0.05 s into the 0.45 s pop that the comment in ScaleSteps adds up, it brings the node back to 1 at 0.25 s. The pop is then in its second step, on the way from 1.2 to 0.8, so the node leaves 1 again and dips. There is also a subtler effect: a step reads its start value when it begins, so a step of the newer sequence can pick up a scale that the older sequence has just written.

The obvious remedy is to kill the older tween when a new one is made. I decide against it because of the callbacks. Kill without completion never reaches OnComplete, so TextNum's endAction and ImageFillAmount's action would be lost, and a screen that waits for one of them would probably hang. Kill with completion does run them, but early and from inside the call that starts the new tween, and it makes a half-finished fade jump to its end.

Killing at creation also goes wrong with a delay. ScaleSteps accepts one, and a pop that waits half a second would freeze the node at some half-grown scale until it starts. The older tween should go on normally until the newer one really plays.

So I leave every tween running and control only who may write. Each shared tween gets a small Writer object, and its setter asks MayWrite before touching the target. An overtaken tween still advances, its handle still reads as alive, and its callbacks come at their usual moment; its values are simply dropped. This suits callers that hold on to the handle, such as PanelPop, which keeps the one from TweenBoard in pop_.

The order has to follow the start of play and not creation. Suppose a pop is requested with a delay of 1 s and a TweenBack of 0.2 s is requested straight after it. The two never overlap, and both should be seen in full. If numbers were given out at creation, the pop would hold 1 and the TweenBack 2, and the pop would be refused when its delay ends. For that reason a Writer draws its number on its first write. Here the TweenBack draws 1 and the pop draws 2 when it begins, so both play.

With the label example the first count draws 1 on its first update and the second draws 2 half a second later. From then on the first count compares 1 with 2 and skips SetText. The label reads 100 at 1.0 s and still reads 100 at 1.5 s, when the endAction of the first count runs as it does today.

Writers for the same target and property must share the counter of drawn numbers. MakeWriter keeps a list of entries with the target, the property and a weak pointer to that counter, while the Writers own it. When the last tween for a property goes away, the counter goes with it, and the next call to MakeWriter removes the entry. The target is held in a Ref, so a new object that happens to get the address of a destroyed one does not inherit its counter. Tweens run on the main thread, so the static list needs no lock.

The property belongs in the key because one object can carry independent tweens. An Image can fill while its colour fades, and a Text can count while it fades. Those tweens must not exclude each other, so Property separates Scale, Color, Fill and Label.

A sequence needs one Writer for all of its steps. With a Writer per step, each new step would draw a higher number and an overtaken sequence would win the property back at its next step. ScaleSteps therefore makes the Writer once and captures it in each step, and TweenColorBack passes the same Writer to both ColorOf calls. TweenBack is just two linear scale steps, so I give ScaleSteps an ease parameter and let TweenBack use it instead of repeating the setter. The default of that parameter is kDefaultEase, so the existing pops keep their easing.

TweenManager::Scale writes the node itself and offers no place for the check, so the scale steps move to To with a getter and a setter on the node's local scale. Scale links its tween to the node, whereas To does not, so SetLink is required. Without it the raw target pointer in the setter could outlive the node. Colour and fill already go through accessors and are linked by Color and Fill, so there only the setter changes. The end values and durations stay as they are, so a tween that plays alone should show the same values as before.

One consequence is intended but worth stating. If a short TweenColorBack starts during a longer TweenAlpha, the graphic stays opaque white after the blink, where today the fade would resume. That is the same rule as for the label: the last one to start decides. Likewise, if a caller kills the newer tween halfway, the value stays where that tween left it. UIShop2 fills a bar to 1 and then to its target, probably from the callback of the first fill; the second fill draws the higher number there, so that chain keeps working.

A test should run the two counts above and expect 100 after both have ended, with each endAction called once. A second should overlap a long pop with a short TweenBack and check that the scale stays 1 once the TweenBack is over. A third should request a delayed pop followed by an immediate TweenBack and check that the pop still moves the scale after its delay. A last one should run a fill and a fade together on one Image and see both reach their ends.

@@ -2,15 +2,18 @@
 #include "ui/TweenClass.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -21,29 +24,84 @@
 
 namespace {
 
+// What a shared tween writes on its target. Tweens of different properties run side by side.
+enum class Property : std::uint8_t { Scale, Color, Fill, Label };
+
+// The right of one shared tween to write one property of one target. Among tweens that overlap,
+// the one that began to play last has it, and keeps it after its end: an older tween that is still
+// running goes on for its callbacks, but no longer shows its values.
+class Writer {
+public:
+    explicit Writer(std::shared_ptr<std::uint64_t> newest) : newest_(std::move(newest)) {}
+
+    // Ask right before each write. The number is drawn on the first write and not on creation, so
+    // a tween that waits out a delay takes over only when it starts to play.
+    bool MayWrite() {
+        if (number_ == 0) number_ = ++*newest_;
+        return number_ == *newest_;
+    }
+
+private:
+    std::shared_ptr<std::uint64_t> newest_;  // the last number drawn, shared by the competing writers
+    std::uint64_t number_ = 0;               // 0 until the first write
+};
+
+// A writer for one tween; every step of a sequence has to share the same one.
+std::shared_ptr<Writer> MakeWriter(Object* target, Property property) {
+    struct Entry {
+        Ref<Object> target;
+        Property property;
+        std::weak_ptr<std::uint64_t> newest;
+    };
+    // The writers own the counters, so an entry expires with the last tween that uses it.
+    static std::vector<Entry> entries;
+    std::erase_if(entries, [](const Entry& e) { return e.newest.expired(); });
+    for (const Entry& e : entries) {
+        if (e.target.Get() == target && e.property == property) return std::make_shared<Writer>(e.newest.lock());
+    }
+    auto newest = std::make_shared<std::uint64_t>(0);
+    entries.push_back(Entry{target, property, newest});
+    return std::make_shared<Writer>(std::move(newest));
+}
+
 // One key of a stepped tween: the value to reach and the seconds to get there.
 struct Step {
     float value;
     float seconds;
 };
 
-// Uniform scale steps one after another, after `delay`, each with the default easing.
-Tween ScaleSteps(Node* target, float delay, std::initializer_list<Step> steps) {
+// Uniform scale steps one after another, after `delay`, each with the easing `ease`.
+Tween ScaleSteps(Node* target, float delay, std::initializer_list<Step> steps, Ease ease = kDefaultEase) {
     TweenManager& tweens = TweenManager::Get();
     Sequence sequence = tweens.CreateSequence();
+    auto writer = MakeWriter(target, Property::Scale);
     // Appended steps run in turn, so their times add up: the four steps of TweenBedRoom take 0.2 +
     // 0.1 + 0.1 + 0.05 = 0.45 s after the delay.
-    for (const Step& step : steps) sequence.Append(tweens.Scale(target, step.value, step.seconds));
+    for (const Step& step : steps) {
+        // Not TweenManager::Scale, which writes the node without asking. The link is what makes
+        // the raw pointer safe: the tween dies with the node.
+        Tween tween = tweens.To<glm::vec3>([target] { return target->localScale(); },
+                                           [target, writer](glm::vec3 s) {
+                                               if (writer->MayWrite()) target->SetLocalScale(s);
+                                           },
+                                           glm::vec3(step.value), step.seconds);
+        tween.SetLink(target).SetEase(ease);
+        sequence.Append(tween);
+    }
     // The delay belongs to the whole sequence, so it is waited once and not before each step.
     sequence.SetDelay(delay);
     return sequence;
 }
 
 // Drives the whole colour, alpha included, from whatever the graphic shows to `end`. Easing is
-// left to the caller.
-Tween ColorOf(Graphic* target, const glm::vec4& end, float time) {
+// left to the caller, and so is the writer, which the steps of one sequence share.
+Tween ColorOf(Graphic* target, const std::shared_ptr<Writer>& writer, const glm::vec4& end, float time) {
     return TweenManager::Get().Color(
-        target, [target] { return target->color; }, [target](glm::vec4 c) { target->color = c; }, end, time);
+        target, [target] { return target->color; },
+        [target, writer](glm::vec4 c) {
+            if (writer->MayWrite()) target->color = c;
+        },
+        end, time);
 }
 
 }  // namespace
@@ -71,13 +129,16 @@
     // instead of the raw pointer. The counter is shared for the same reason: getter, setter and
     // update all work on one value.
     Ref<Text> label(text);
+    auto writer = MakeWriter(text, Property::Label);
     Tween tween = TweenManager::Get().To<double>([value] { return *value; }, [value](double v) { *value = v; },
                                                  double(toNum), time);
     // Rounds to the nearest integer: counting 0 to 10 in 1 s, the value 2.6 at 0.26 s shows as 3.
     // The label is written only from this callback, so it keeps its earlier text until the first
     // update.
-    tween.SetLink(text).SetEase(Ease::Linear).OnUpdate([value, label, suplus] {
-        if (Text* t = label.Get()) t->SetText(std::to_string(std::llround(*value)) + suplus);
+    tween.SetLink(text).SetEase(Ease::Linear).OnUpdate([value, label, writer, suplus] {
+        Text* t = label.Get();
+        // A count overtaken by a newer one runs on silently, so its endAction still comes on time.
+        if (t && writer->MayWrite()) t->SetText(std::to_string(std::llround(*value)) + suplus);
     });
     // An empty std::function throws when called, so only actions that were given are attached.
     if (startAction) tween.OnStart(std::move(startAction));
@@ -123,8 +184,13 @@
     // On this early exit `action` is not run, so callers must not depend on it for a null or
     // unfilled image.
     if (!image || image->type != Image::Type::Filled) return {};
+    auto writer = MakeWriter(image, Property::Fill);
     Tween tween = TweenManager::Get().Fill(
-        image, [image] { return image->fillAmount(); }, [image](float v) { image->SetFillAmount(v); }, endValue, time);
+        image, [image] { return image->fillAmount(); },
+        [image, writer](float v) {
+            if (writer->MayWrite()) image->SetFillAmount(v);
+        },
+        endValue, time);
     if (action) tween.OnComplete(std::move(action));
     return tween;
 }
@@ -133,11 +199,7 @@
 // ends at 1, whatever the scale was before.
 Tween TweenClass::TweenBack(Node* target, float scale, float time) {
     if (!target) return {};
-    TweenManager& tweens = TweenManager::Get();
-    Sequence sequence = tweens.CreateSequence();
-    sequence.Append(tweens.Scale(target, scale, time).SetEase(Ease::Linear))
-        .Append(tweens.Scale(target, 1.0f, time).SetEase(Ease::Linear));
-    return sequence;
+    return ScaleSteps(target, 0.0f, {{scale, time}, {1.0f, time}}, Ease::Linear);
 }
 
 // The second half goes to opaque white and not to the earlier colour, so a tinted or translucent
@@ -145,8 +207,11 @@
 Tween TweenClass::TweenColorBack(Graphic* target, float color, float time) {
     if (!target) return {};
     Sequence sequence = TweenManager::Get().CreateSequence();
-    sequence.Append(ColorOf(target, glm::vec4(color, color, color, 1.0f), time).SetEase(Ease::Linear))
-        .Append(ColorOf(target, glm::vec4(1.0f), time).SetEase(Ease::Linear));
+    // One writer for both halves: with one each, an overtaken blink would win the colour back when
+    // its second half begins.
+    auto writer = MakeWriter(target, Property::Color);
+    sequence.Append(ColorOf(target, writer, glm::vec4(color, color, color, 1.0f), time).SetEase(Ease::Linear))
+        .Append(ColorOf(target, writer, glm::vec4(1.0f), time).SetEase(Ease::Linear));
     return sequence;
 }
 
@@ -154,7 +219,8 @@
 // white too.
 Tween TweenClass::TweenAlpha(Graphic* target, float time, float alpha) {
     if (!target) return {};
-    return ColorOf(target, glm::vec4(1.0f, 1.0f, 1.0f, alpha), time).SetEase(Ease::Linear);
+    auto writer = MakeWriter(target, Property::Color);
+    return ColorOf(target, writer, glm::vec4(1.0f, 1.0f, 1.0f, alpha), time).SetEase(Ease::Linear);
 }
 
 Tween TweenClass::TweenYazi(Node* target) {
